The settings tests write values and read them back while the same preference store and save record are still in memory. A value that never reaches the disk, or comes back under the wrong profile, would pass unnoticed, although keeping a player's choices is the whole point of saving them. The tests should also cover what the next start of the program finds after a save: volumes and mute per profile, device settings, the language rules including an interrupted account switch, the stored video options, and the gameplay settings as last saved in the record.

The checks I am looking at share one pattern: a setter runs, perhaps a `Load` follows, and a getter or `PlayerPrefs` is asked for the value. `EXPECT_EQ(Selected(), "en") << "A never chose a language"` and the check on `B_SfxVolumeKey` are typical. They pin down the key layout and the choice of profile well, but they stop while the values are still held in memory.

That matters because `engine::PlayerPrefs` is an in-memory table backed by a JSON file. The file is read on first access and written only by its `Save`, and `SettingsPref::Load` caches the profile id and applies the language without promising to read the file again. So a `Load` inside a test moves between profiles but says nothing about the disk. If a float lost its type in the file, or a prefix went missing there, these checks would probably still pass.

The means to test this already exist. `PlayerPrefs::Reload` forgets unsaved changes and reads the file again, as after a restart, and `SettingsPref::ResetForTests` returns the facade to a fresh process with no cached id and no account switch in progress. Together they are what a new process starts with, as far as the settings facade is concerned. I put both into one fixture helper, `Restart`, so that no case performs only half of it.

I considered letting `Restart` call `SettingsPref::Save` as well, and decided against it. The device cases need `Save(false)` while the record case needs `Save(true)` first and `Save(false)` later, and that difference is what the record case is about. Keeping the save in the test body lets the reader see exactly what was saved before the program "ended".

Rebuilding the whole engine would be closer to a real restart, but it would drag the cloud service and the save manager through another start for little gain. The price of the lighter helper is that the engine and the selected locale survive it. A language check after `Restart` therefore proves something only if a lost key would give a different answer, and I note that beside the helper and build the language cases around it.

The profile test is the richest place to add this. At its end four prefixes have been used: `_` holds 0.5, `Default_` holds 0.4, A holds 0.3 and B has only a language. Today the last volume read there gives 0.3, straight from memory. After `Save(false)` and `Restart`, `MainVolume` should give 0.5 before `Load`, because the prefix is the lone underscore again, and 0.3 after it, because the account key was saved along with everything else and still names A. Moving to B then gives the default 1.0, mute off and `de`, so a mix-up between profiles would show.

For the device settings I want the stored integers to come back through the getters: 1280 by 720, windowed, the cancel button on the right and a vertical-sync count of 1. Antialiasing is the useful contrast, since that test never stores it. After the restart I set the engine's count to 2 and expect `AntiAliasing()` to answer 2, which shows that saving did not freeze the earlier fallback of 4 into the store. I set the engine's vertical sync to 0 at the same point, so that the expected 1 can come only from the store.

The first language case already ends with `en` under the in-game key, and its profile key still holds `de`. The locale is `en` both before and after the restart, which looks weak at first. It is not, because a lost in-game key would let the profile's `de` win at the next `Load`. Checking both keys as well keeps a failure easy to read.

The account switch deserves a case of its own. While the switch is in progress, `SetLanguage("fr")` stores the code but leaves `en` selected, and the neighbouring test expects a later `Load` to apply it in the same run. If the program ends in the middle of the switch, the flag must be gone at the next start and `Load` must turn `en` into `fr`. Here the locale really changes, so the check does not depend on anything left over from before the restart.

The override form, `SetLanguage("de", "B")`, replaces the cached id but, according to its contract, does not mention the account key. Within one run, later keys go to B. After a restart with no current account, `Load` should cache `Default`, select `en` and answer 1.0 for the effects volume. Once the account key names B, `de` and 0.2 come back. That separates what is remembered only for the run from what is stored for the profile.

Gameplay settings live in the save record, so `Restart` alone does not touch them. Signing in again does: `AuthenticateCloud` drops the record and loads it from the slot, and the fixture's `Authenticate` waits until it is ready. I store six settings, save with `Save(true)`, assert that exactly one write happened, and read all six after signing in again. Then I set `LastStand` to `None` and `Accuracy` to `Normal`, call only `Save(false)`, and restart once more. The running game reads `None` before the restart, while afterwards `FinalPawn` and `Easy` must be back, because `Save(false)` does not write the record.

I leave `UIScale` out of the record case. Its getter answers `Large` whatever the record holds, so it could not show a round trip. I also do not assert that an unsaved device setting is lost. `PlayerPrefs` promises that for its own table, but whether a `SettingsPref` device setter flushes the store is not part of its contract, and a test should not fix that by accident.

The video case adds the other half of the story. Its panel has applied vertical sync, and the full-screen event has cleared the windowed flag. After a restart the preference must still read 1, yet `Load` must put the engine's count back to 0, since stored video values take effect only when the panel applies them. `Windowed()` is false by default, so I read `Default_FullscreenKey` with a default of -1 and expect 0, which tells a stored false from a missing key. This has to come before `Resolutions::ResetForTests`, which remains the last step.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the new checks follow them or sit in their own cases. The fixture's own cleanup already resets the facade and the quality settings, so the extra restarts leave nothing new behind. One point still relies on the offline provider: a second sign-in to the same account must return the record just written, which it probably does, because the slot data is local.

@@ -43,6 +43,15 @@
         engine::QualitySettings::ResetForTests();
     }
     static std::string Selected() { return engine::LocalizationSettings::SelectedLocale().code; }
+    // What the next start of the program finds: the preference store is read again from its file,
+    // and the facade has no cached profile id and no account switch in progress. Nothing is saved
+    // here; a test calls SettingsPref::Save first for what should survive. The engine and the
+    // selected locale stay as they were, so a language check after a restart needs a setting in
+    // which a lost key would select another locale.
+    static void Restart() {
+        SettingsPref::ResetForTests();
+        engine::PlayerPrefs::Reload();
+    }
 };
 
 TEST_F(Settings, DeviceKeysCarryTheProfileIdThatLoadCached) {
@@ -80,6 +89,23 @@
     // B's de was the applied locale until this load; A has no stored language, so loading A must
     // put en back rather than leave de standing.
     EXPECT_EQ(Selected(), "en") << "A never chose a language";
+
+    // One file holds the keys of all the profiles, and the account key with them.
+    SettingsPref::Save(false);
+    Restart();
+    EXPECT_FALSE(SettingsPref::CachedProfileId().has_value());
+    EXPECT_FLOAT_EQ(SettingsPref::MainVolume(), 0.5f) << "before Load the prefix is '_' alone again";
+    SettingsPref::Load();
+    EXPECT_EQ(SettingsPref::CachedProfileId(), "A");
+    EXPECT_FLOAT_EQ(SettingsPref::MainVolume(), 0.3f);
+    EXPECT_TRUE(SettingsPref::Mute());
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Default_MainVolumeKey", -1.0f), 0.4f);
+    engine::PlayerPrefs::SetString(kestrel::CloudConstant::CURRENT_ACCOUNT_KEY, "B");
+    SettingsPref::Load();
+    EXPECT_FLOAT_EQ(SettingsPref::MainVolume(), 1.0f);
+    EXPECT_FALSE(SettingsPref::Mute());
+    EXPECT_EQ(Selected(), "de") << "B's language came back from the file";
 }
 
 TEST_F(Settings, DeviceSettingsFallBackToTheEngineAndScreenAndStoreAsIntegers) {
@@ -104,6 +130,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Default_CancelThrowLocationKey"), 1);
     EXPECT_EQ(SettingsPref::Resolution(), (std::pair<int, int>{1280, 720}));
     EXPECT_EQ(SettingsPref::VSyncCount(), 1);
+
+    SettingsPref::Save(false);
+    Restart();
+    SettingsPref::Load();
+    // The engine's values differ from the earlier ones: the stored vertical sync must win over the
+    // 0, while antialiasing, which was never stored, must follow the engine to 2.
+    engine::QualitySettings::SetVSyncCount(0);
+    engine::QualitySettings::SetAntiAliasing(2);
+    EXPECT_EQ(SettingsPref::VSyncCount(), 1);
+    EXPECT_EQ(SettingsPref::AntiAliasing(), 2) << "saving does not store a fallback";
+    EXPECT_EQ(SettingsPref::Resolution(), (std::pair<int, int>{1280, 720}));
+    EXPECT_TRUE(SettingsPref::Windowed());
+    EXPECT_EQ(SettingsPref::CancelThrowButtonLocation(), virel::ThrowButtonLocation::Right);
 }
 
 TEST_F(Settings, LanguageChosenInTheGameWinsOverTheProfilesAndUnknownCodesFallBackToEnglish) {
@@ -123,6 +162,14 @@
 
     SettingsPref::SetLanguage("");
     EXPECT_EQ(SettingsPref::GetString(SettingsPref::kLanguageKey, ""), "en") << "an empty code does nothing";
+
+    // The profile's language is still de, so a restart that lost the in-game en would select de.
+    SettingsPref::Save(false);
+    Restart();
+    SettingsPref::Load();
+    EXPECT_EQ(SettingsPref::GetString(SettingsPref::kProfileLanguageKey, ""), "de");
+    EXPECT_EQ(SettingsPref::GetString(SettingsPref::kLanguageKey, ""), "en");
+    EXPECT_EQ(Selected(), "en") << "the in-game choice wins after a restart too";
 }
 
 TEST_F(Settings, LanguageDuringAnAccountSwitchIsStoredButNotApplied) {
@@ -135,6 +182,20 @@
     SettingsPref::SetQuorviaAccountChanged(false);
     SettingsPref::Load();
     EXPECT_EQ(Selected(), "fr") << "the load after the switch applies it";
+}
+
+TEST_F(Settings, LanguageStoredDuringAnAccountSwitchIsAppliedAfterARestart) {
+    SettingsPref::Load();
+    SettingsPref::SetQuorviaAccountChanged(true);
+    SettingsPref::SetLanguage("fr");
+    SettingsPref::Save(false);
+
+    // The program ends in the middle of the switch: nobody lowers the flag, the restart does.
+    Restart();
+    EXPECT_FALSE(SettingsPref::QuorviaAccountChanged());
+    EXPECT_EQ(Selected(), "en") << "not applied before the load";
+    SettingsPref::Load();
+    EXPECT_EQ(Selected(), "fr");
 }
 
 TEST_F(Settings, ProfileLanguageWithAnOverrideMovesLaterKeysToThatProfile) {
@@ -147,6 +208,19 @@
     EXPECT_EQ(Selected(), "de");
     SettingsPref::SetSfxVolume(0.2f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("B_SfxVolumeKey", -1.0f), 0.2f);
+
+    // The override lasts for the run only: without an account key the next start is back at the
+    // default profile, and B's values wait until B is the current account.
+    SettingsPref::Save(false);
+    Restart();
+    SettingsPref::Load();
+    EXPECT_EQ(SettingsPref::CachedProfileId(), SettingsPref::kDefaultProfileId);
+    EXPECT_EQ(Selected(), "en");
+    EXPECT_FLOAT_EQ(SettingsPref::SfxVolume(), 1.0f);
+    engine::PlayerPrefs::SetString(kestrel::CloudConstant::CURRENT_ACCOUNT_KEY, "B");
+    SettingsPref::Load();
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_FLOAT_EQ(SettingsPref::SfxVolume(), 0.2f);
 }
 
 TEST_F(Settings, GameplaySettingsFallBackWithoutARecordAndChangeNothing) {
@@ -199,6 +273,42 @@
     SettingsPref::OnLastStandChanged.RemoveAll(this);
 }
 
+TEST_F(Settings, GameplaySettingsComeBackFromTheRecordAsLastSaved) {
+    ASSERT_TRUE(Authenticate());
+    Frames(2);
+    const int writes = save->WriteCount();
+    SettingsPref::SetLastStand(virel::LastStandType::FinalPawn);
+    SettingsPref::SetAccuracy(virel::AccuracyType::Easy);
+    SettingsPref::SetColorBlindPreset(virel::ColorPreset::Preset2);
+    SettingsPref::SetInvertCamera(true);
+    SettingsPref::SetStartWithBall(virel::StartWithBall::On);
+    SettingsPref::SetStartWithHPTile(virel::StartMatchWithHPTile::On);
+    SettingsPref::Save(true);
+    Frames(2);
+    ASSERT_EQ(save->WriteCount(), writes + 1) << "six changes, one write";
+
+    // Signing in again drops the record in memory and loads the one in the save slot.
+    Restart();
+    ASSERT_TRUE(Authenticate());
+    EXPECT_EQ(SettingsPref::LastStand(), virel::LastStandType::FinalPawn);
+    EXPECT_EQ(SettingsPref::Accuracy(), virel::AccuracyType::Easy);
+    EXPECT_EQ(SettingsPref::ColorBlindPreset(), virel::ColorPreset::Preset2);
+    EXPECT_TRUE(SettingsPref::InvertCamera());
+    EXPECT_EQ(SettingsPref::StartWithBall(), virel::StartWithBall::On);
+    EXPECT_EQ(SettingsPref::StartWithHPTile(), virel::StartMatchWithHPTile::On);
+
+    // Save(false) leaves the record alone, so these two changes end with the run.
+    SettingsPref::SetLastStand(virel::LastStandType::None);
+    SettingsPref::SetAccuracy(virel::AccuracyType::Normal);
+    SettingsPref::Save(false);
+    Frames(2);
+    EXPECT_EQ(SettingsPref::LastStand(), virel::LastStandType::None) << "the running game has the new value";
+    Restart();
+    ASSERT_TRUE(Authenticate());
+    EXPECT_EQ(SettingsPref::LastStand(), virel::LastStandType::FinalPawn);
+    EXPECT_EQ(SettingsPref::Accuracy(), virel::AccuracyType::Easy);
+}
+
 TEST_F(Settings, VideoConfigRunsWithoutVerticalSyncAfterLoadAndStoresWhatThePanelApplies) {
     virel::VideoConfig::InitVideoConfig();
     SettingsPref::Load();
@@ -230,6 +340,16 @@
     // Windowed.
     virel::FullScreenListener::OnFullScreenChanged.Invoke(true);
     EXPECT_FALSE(SettingsPref::Windowed());
+
+    // After a restart the panel's choices are still stored, but Load does not apply them: the
+    // engine goes from the 1 that the panel set back to 0.
+    SettingsPref::Save(false);
+    Restart();
+    SettingsPref::Load();
+    EXPECT_EQ(SettingsPref::VSyncCount(), 1);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+    // Windowed() is false without a value too; the -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Default_FullscreenKey", -1), 0);
     engine::Resolutions::ResetForTests();
 }
 
